The recognizer reports how much decoding time it has used only in its closing "end" event, so whoever reads its output cannot tell during a long stream whether decoding keeps up with the audio. Please add a `--stats-ms MS` option that emits a `stats` event as audio is fed, at most once per MS milliseconds of audio. It should carry the same `audio_seconds`, `busy_ms` and `rtf` as "end", plus a `recent_rtf` covering only the audio since the previous `stats` event, so that a late slowdown stands out. Without the option, or with 0, the output must stay as it is.

The figures I need already exist. `Feeder::feed` times each `rec_.feed(pcm)` call and adds the result to `busy_ms_`, and `main` divides that total by `rec->audio_seconds()` to get `rtf`. The trouble is when they come out: `main` prints them after `feeder.flush()` and `rec->finish()`, when the stream is already over. For a live stream, that is too late to learn that decoding has fallen behind the audio.

The natural place for a periodic report is `Feeder::feed`, directly after `busy_ms_` is updated. At that point both the audio and its cost are known, and both bare PCM and framed audio go through the same `Feeder`. The read loop in `main` is the obvious alternative, but one read there may hold several frames or only part of one, so it is a poor measure of how much audio has been decoded. Reporting after the clock has stopped also keeps the cost of printing a `stats` line out of `busy_ms_`.

I measure the interval in audio time and not in wall time. A decoder that is falling behind is stuck inside `rec_.feed`, and a wall-clock timer would need a second thread to report during that call. Audio time fits the rest of the program, whose event times are also seconds of the stream. The consequence is that no `stats` event appears while no audio arrives, which is acceptable because there is no new decoding load to describe then.

The cumulative `rtf` alone would hide what an operator most wants to see. Suppose 60 seconds of audio have cost 30000 ms, and the next second costs 1500 ms. The overall `rtf` moves only from 0.500 to 0.516, although the decoder is now slower than real time. With a one-second interval, `recent_rtf` for that last second is 1.500. A reader could derive this by subtracting successive lines, but then every consumer would have to repeat the same arithmetic, so I emit it directly.

To know when a report is due, I count samples in an integer, `unreported_`, and compare it with the interval converted to samples. Comparing differences of `audio_seconds()` would be shorter, but such differences are floating-point values and can land just below the threshold, which would delay a report by one call. With integers, `--stats-ms 1000` is exactly 16000 samples at `Recognizer::kRate`. If `feed` receives 640 samples at a time, the 25th call reaches the threshold and a `stats` event with `audio_seconds` of 1.000 follows.

One call to `feed` may also carry more than a whole interval, for example when a client sends recorded audio as fast as the pipe takes it. With the same setting, a single call of 32640 samples, or 2.04 seconds, produces one `stats` event and not two. Its `recent_rtf` covers all 2.04 seconds, because I divide by the samples actually counted and not by the nominal interval. The counter then restarts from zero. Splitting the call just to get more lines would change how audio reaches the recogniser for the sake of a diagnostic, so I leave the calls as they are, and the option promises at most one event per interval.

The "end" event and the new `stats` event should not drift apart, so both build their common fields through one helper, `load_json`, and both ratios come from `rtf`, which keeps the present guard that gives 0 when there is no audio. For "end", the field names, their order and the three-decimal formatting stay the same. For 10 seconds of audio and 2500 ms of busy time, the line is `{"event":"end","audio_seconds":10.000,"busy_ms":2500.000,"rtf":0.250}` both before and after. The audio figure is still read after `finish()`, as it is now.

The option defaults to 0, which means never, in line with `--utterance-end-ms`, and it is parsed the same way: `std::max(0, std::atoi(v))`. A negative or non-numeric value therefore turns the reports off. This default matters because the program that spawns the recognizer reads its stdout, and I still have to check how it treats an event name that it does not know. Nobody receives `stats` without asking for it.

The header comment lists the events and the options, so it has to mention both the new event and the new option, and the usage text needs the option as well. I also describe in the comment what `recent_rtf` covers, because its difference from `rtf` is not obvious from the names. `busy_ms` continues to count only the time spent inside `rec_.feed`.

A test should feed three seconds of audio in 40 ms pieces with `--stats-ms 1000`, and expect three `stats` events with `audio_seconds` of 1.000, 2.000 and 3.000 before the "end" event. The first of them must have equal `rtf` and `recent_rtf`, since both then cover the same audio. A run without the option should contain no `stats` event. Actual timings vary between machines, so the test should check only that the ratios are present and not negative.

@@ -1,11 +1,15 @@
 // movra-recognizer: reads 16 kHz mono s16le PCM on stdin, writes one JSON object per line on
 // stdout: {"event":"ready"}, {"event":"speech_start"}, {"event":"partial"}, {"event":"final"},
-// {"event":"utterance_end"}, and {"event":"end"} when stdin closes. Spawned by devstack once per
-// transcription socket.
+// {"event":"utterance_end"}, {"event":"stats"} (only with --stats-ms), and {"event":"end"} when
+// stdin closes. Spawned by devstack once per transcription socket.
 //
 //   movra-recognizer --lm FILE --dict FILE [--hmm DIR] [--warmup FILE.raw] [--framed]
 //                    [--postspeech FRAMES] [--partial-ms MS] [--utterance-end-ms MS]
-//                    [--fwdflat yes|no] [--bestpath yes|no] [--vad-threshold X]
+//                    [--fwdflat yes|no] [--bestpath yes|no] [--vad-threshold X] [--stats-ms MS]
+//
+// --stats-ms: reports the decoding load at most once per MS of audio (0, the default: never).
+// "audio_seconds", "busy_ms" and "rtf" cover the stream so far, as in "end"; "recent_rtf" covers
+// the audio since the previous stats event.
 //
 // --framed: stdin carries frames instead of bare PCM, each a type byte and a little-endian 32-bit
 // length, then that many bytes: 'a' audio, 'f' finalize (no payload; ends the utterance in
@@ -83,6 +87,17 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
   std::fputc('\n', stdout);
   std::fflush(stdout);
+}
+
+// Real-time factor: above 1, decoding is slower than the audio.
+double rtf(double audio_seconds, double busy_ms) {
+  return audio_seconds > 0 ? busy_ms / 1000.0 / audio_seconds : 0;
+}
+
+// The fields that the stats and end events share.
+std::string load_json(double audio_seconds, double busy_ms) {
+  return R"("audio_seconds":)" + num(audio_seconds) + R"(,"busy_ms":)" + num(busy_ms) + R"(,"rtf":)" +
+         num(rtf(audio_seconds, busy_ms));
 }
 
 void emit_event(const movra::Event& ev) {
@@ -111,7 +126,7 @@
   std::fprintf(stderr,
                "movra-recognizer: %s\nusage: movra-recognizer --lm FILE --dict FILE [--hmm DIR] [--warmup FILE.raw] "
                "[--framed] [--postspeech FRAMES] [--partial-ms MS] [--utterance-end-ms MS] [--fwdflat yes|no] "
-               "[--bestpath yes|no] [--vad-threshold X] [--ps -name value]...\n",
+               "[--bestpath yes|no] [--vad-threshold X] [--stats-ms MS] [--ps -name value]...\n",
                msg);
   return 2;
 }
@@ -122,7 +137,9 @@
 // split the audio.
 class Feeder {
  public:
-  explicit Feeder(movra::Recognizer& rec) : rec_(rec) {}
+  // stats_ms: audio time between stats events; 0: none.
+  Feeder(movra::Recognizer& rec, int stats_ms)
+      : rec_(rec), stats_samples_(static_cast<size_t>(stats_ms) * movra::Recognizer::kRate / 1000) {}
 
   void audio(const char* data, size_t n) {
     pending_.insert(pending_.end(), data, data + n);
@@ -141,11 +158,29 @@
     const auto a = std::chrono::steady_clock::now();
     rec_.feed(pcm);
     busy_ms_ += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count();
+    report(pcm.size());
+  }
+
+  // Emits a stats event once enough audio has been fed since the last one. A feed longer than the
+  // interval gives one event, which covers all of it.
+  void report(size_t samples) {
+    if (stats_samples_ == 0) return;
+    unreported_ += samples;
+    if (unreported_ < stats_samples_) return;
+    const double recent_seconds = static_cast<double>(unreported_) / movra::Recognizer::kRate;
+    const double recent_rtf = rtf(recent_seconds, busy_ms_ - reported_busy_ms_);
+    emit(R"({"event":"stats",)" + load_json(rec_.audio_seconds(), busy_ms_) + R"(,"recent_rtf":)" +
+         num(recent_rtf) + "}");
+    unreported_ = 0;
+    reported_busy_ms_ = busy_ms_;
   }
 
   movra::Recognizer& rec_;
   std::vector<char> pending_;
   double busy_ms_ = 0;
+  size_t stats_samples_;         // samples between stats events; 0: none
+  size_t unreported_ = 0;        // samples fed since the last stats event
+  double reported_busy_ms_ = 0;  // busy_ms_ at the last stats event
 };
 
 // Reads --framed input: a type byte, a little-endian 32-bit length, the payload.
@@ -193,6 +228,7 @@
   opts.hmm = "/usr/share/pocketsphinx/model/en-us/en-us";
   std::string warmup;
   bool framed = false;
+  int stats_ms = 0;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     auto value = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
@@ -213,6 +249,8 @@
       opts.utterance_end_ms = std::max(0, std::atoi(v));
     else if (a == "--framed")
       framed = true;
+    else if (a == "--stats-ms" && (v = value()))
+      stats_ms = std::max(0, std::atoi(v));
     else if (a == "--vad-threshold" && (v = value()))
       opts.vad_threshold = std::atof(v);
     else if (a == "--ps" && i + 2 < argc) {
@@ -243,7 +281,7 @@
   const double startup_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   emit(R"({"event":"ready","startup_ms":)" + num(startup_ms) + "}");
 
-  Feeder feeder(*rec);
+  Feeder feeder(*rec, stats_ms);
   FrameReader frames(*rec, feeder);
   std::vector<char> buf(1 << 16);
   for (;;) {
@@ -259,9 +297,6 @@
   }
   feeder.flush();
   rec->finish();
-  const double audio = rec->audio_seconds();
-  const double busy_ms = feeder.busy_ms();
-  emit(R"({"event":"end","audio_seconds":)" + num(audio) + R"(,"busy_ms":)" + num(busy_ms) + R"(,"rtf":)" +
-       num(audio > 0 ? busy_ms / 1000.0 / audio : 0) + "}");
+  emit(R"({"event":"end",)" + load_json(rec->audio_seconds(), feeder.busy_ms()) + "}");
   return 0;
 }
